Cancelling a portable ZIP only takes effect while pieces of the program's files are being compressed. A cancel made while the files are still being measured waits until packing starts, and one made after the last piece is ignored, so the old archive is replaced anyway. Cancelling should also stop the work during measuring and up to the moment the new archive replaces the previous one.

In `create_portable_zip` the `cancelled` callback is asked in a single place, the lambda that fetches the next piece of a program file. The loop that fills `infos` and `files` calls `measured_entry` for each entry without asking. After the last piece nothing asks either: `writer.finish()` runs and `replace_file` puts the new archive over the old one. The comment in the lambda states that second limit openly. A user who cancels late therefore gets a replaced archive, although they have just said they do not want one.

Take a folder of five small files, each compressed as one piece, with a callback that says yes from the start. At present all five files are measured and `ParallelDeflate` is constructed before the first question stops the work. With the new check, the exception comes before the first `measured_entry` call. Now let the callback turn to yes just after the fifth piece has been returned. At present it is never asked again and the archive is replaced. With the new check it is asked once more after `finish()`, and the exception leaves the `try` block before `replace_file` is reached.

I put the question and its exception into one local lambda, `stop_if_cancelled`, and call it from the three steps. The kind "Cancelled" and the message "Cancelled by user" stay as they are, so a caller that recognises a cancel by them needs no change. Copying the condition into each step would invite the wordings to drift apart. A free function would work too, but it would need the callback passed in at each call, and nothing outside this function needs it.

The position of the last check matters. Before `finish()` it would miss a cancel that arrives while the archive is being completed. After `replace_file` it would be too late, because the previous archive would already be gone. Directly between the two is the latest useful moment, and it also catches a cancel made while the read-me is being written, so the read-me needs no question of its own. The `catch` block already counts cancelling among the failures it covers. A cancel during measuring happens before the writer opens the temporary file, so that case leaves nothing to clean up. An empty callback is still never called.

The callback is now asked more often: with those five files, eleven times instead of five. That is probably just a flag read, so the cost should not matter. A test should pin down three things. A callback that says yes at once must throw "Cancelled". One that says yes only on the eleventh call must throw too, leave the earlier archive's bytes unchanged and leave no temporary file behind. One that always says no must still produce the complete archive.

@@ -263,11 +263,20 @@
     remove_stale_file(temporary);
 
     const QList<ArchiveEntry> entries = archive_entries(source, name, os);
+    // Each step that can be cancelled asks through here, so a cancel ends the packing with the same
+    // failure wherever it arrives.
+    const auto stop_if_cancelled = [&cancelled] {
+        if (cancelled && cancelled())
+            throw OperationFailure(QStringLiteral("Cancelled"), QStringLiteral("Cancelled by user"));
+    };
     QList<ZipEntryInfo> infos;
     QList<ParallelDeflate::File> files;
     // Both lists are filled in one pass, so the nth info meets the nth file's pieces. The size
     // measured here also fixes how the file is cut into jobs.
     for (const ArchiveEntry& entry : entries) {
+        // Measuring a folder of many files can take a while on a slow disk. The temporary file is
+        // not open yet, so stopping here leaves nothing to clean up.
+        stop_if_cancelled();
         infos.append(measured_entry(entry));
         files.append({entry.path, infos.back().expected_size});
     }
@@ -285,13 +294,9 @@
             // temporary file.
             ParallelDeflate pieces(files, workers);
             for (const ZipEntryInfo& info : infos)
-                write_entry(writer, info, [&pieces, &cancelled] {
-                    // Asked before waiting for each piece of the program's files. The read-me and
-                    // the final steps do not ask, so a cancel after the last piece no longer stops
-                    // the packing.
-                    if (cancelled && cancelled())
-                        throw OperationFailure(QStringLiteral("Cancelled"),
-                                               QStringLiteral("Cancelled by user"));
+                write_entry(writer, info, [&pieces, &stop_if_cancelled] {
+                    // Asked before waiting for each piece of the program's files.
+                    stop_if_cancelled();
                     return pieces.next();
                 });
         }
@@ -307,6 +312,10 @@
         // The archive has to be finished before it takes the final name, or an incomplete file
         // would replace the previous one.
         archive_size = writer.finish();
+        // The last moment at which a cancel can still keep the previous archive. It also catches one
+        // that came while the read-me or the central directory was being written, as those steps do
+        // not ask themselves.
+        stop_if_cancelled();
         replace_file(temporary, archive_path);
     } catch (...) {
         // Covers every failure since the writer was opened, cancelling and a failed replacement
